The Edit Objects dialog says nothing about what it does. When its list is empty or stale, Edit has no effect, or the dialog opens somewhere unexpected, there is nothing to tell the possible causes apart. Add diagnostics that can be switched on without a rebuild. They should cover list refills and skipped refills, edits, filter changes, and restoring and storing the dialog's place. They stay quiet by default, except for warnings about a half-readable stored place, a place that was not stored, and a filter index out of range. Messages must not contain the book's text, and the dialog must otherwise behave as before.

The dialog makes several decisions and reports none of them. refill returns early for two different reasons, editSelected returns false for several, filterChosen silently clamps its index, and the place is read and written without any word on whether it worked. From the outside many of these cases look the same: the list does not change, or the button does nothing. Someone looking into such behaviour has to attach a debugger or guess.

refill matters most. It returns when the dialog is hidden, and it returns again when the window is the one already listed, dirty_ is false and the window is not null. Otherwise it rebuilds. A stale list could come from either early return, or from a refill that never ran, and today these cannot be told apart. I want each early return to name its cause, and each completed rebuild to say why it ran.

The reason for a rebuild has to be worked out before listedDocument_ is overwritten, because the comparison of window with listedDocument_ is what separates another window from a changed text or filter. So I compute it right after refillSoon_.stop(). A null window is checked first, since it always passes the second test whatever listedDocument_ holds. What remains is the same window with dirty_ set, which I describe as changed text or filter.

There is a quieter cause of a short list. listObjects leaves out objects without a description, such as a chapter marker whose heading text lost its colour. The author sees fewer rows than there are objects, and nothing explains the difference. bookObjectsOfKind returns the objects of a kind without that omission, so printing both counts makes the gap visible. That takes a second pass over the text, so I only do it when debug output is enabled, and I read the elapsed time before it starts, so that the reported time covers the rebuild alone.

Take a text with two chapter markers, one of which has lost its heading colour, and the filter on chapters. Today the list shows one row and no output exists. With debug output on, the message gives the document name, the filter "Chpt" and rows 1 of 2 objects, which points straight at the marker without a description. With the default settings the list shows the same one row and nothing is printed.

The end of refill also forgets the last choice when no row has its position. That is right, but it explains why a selection vanishes after typing above the chosen object: its position moves while selectedObject_ keeps the old number. I report the forgotten position just before it is set to -1, and only when it was not negative already, so an ordinary refill with nothing chosen does not produce a misleading line.

editSelected has more causes than its return value can carry. It returns false when no window is bound, when no line is selected, and when editObjectByDialog returns false. That last result itself covers a cancelled dialog, a kind without a dialog such as a book plate, and a position where no object stands any more. The stale position is possible because text changes are gathered by a timer, so positions_ can briefly lag behind the text.

To separate those, I look at the object only after the edit has returned false, and only with debug output on. bookObjectAt gives kind 0 when nothing is there, and objectHasDialog says whether the kind can be edited at all. Doing this before the edit would add a lookup to every use for the sake of a message nobody may read. I also check window_ again after the modal dialog, since the diagnostic must not dereference a window that went away in the meantime.

For example, select a book plate line at position 40 and press Edit. Today editSelected returns false and nothing else happens. Under the new code it still returns false, and with debug output on the message says that the edit at 40 changed nothing, names the kind "Info" and states that the kind has no dialog. If the author cancels the dialog of a link instead, the message says that it was cancelled or left unchanged.

The place of the dialog fails silently by design of the settings store: a failed read reports false, and a write leaves a value of another type tag unchanged. The constructor moves the dialog only if both coordinates can be read, so one bad key means the dialog ignores its place on every run. If x reads as 300 and y cannot be read, the present code skips the move and says nothing. The new code also skips it, but warns and names EditObjects.WindowPos.y. This means that y is now read even when x is missing, which has no effect on whether the dialog moves.

storePlace is where such a bad key could be noticed, so after the two writes I read both values back and compare them with x() and y(). A mismatch gives a warning with the wanted coordinates. This catches a value of another tag that the store refuses to replace. It probably does not catch a failure to write the settings to disk, because QSettings normally answers from memory first, so I do not claim that in the message.

filterChosen depends on the combo box rows and filters() having the same order and length. The clamp hides a broken match by falling back to the first or last entry. I keep the clamp and its result, and add a warning when the index lies outside the list. An index of 12 with twelve entries, for instance, still selects the last entry, but now also reports that 12 is outside 0 to 11. A real change of filter is a debug message with the old and new kinds.

For the mechanism I choose a Qt logging category over plain qDebug calls or a settings key. A category can be switched on at run time through QT_LOGGING_RULES, its arguments are not evaluated while it is off, and it needs nothing from other files. With QtWarningMsg as its threshold, debug messages are off and warnings on. Messages carry positions, kinds, counts and the document name that already stands in the title, but no descriptions, because those contain the author's text. Kind 0 needs its own word, since fourCCText would turn it into four zero bytes.

A test can install a message handler and enable the category. It should pin down that a hidden dialog reports a skipped refill, that editing a book plate returns false and names the missing dialog, and that a store holding only the x coordinate gives one warning that names the y key. It should also check that an ordinary show, filter change and close print nothing under the default rules, and that positions() holds the same values with the category on and off.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,6 +33,17 @@
 // Settings keys for the dialog's last position.
 constexpr const char* kPlaceX = "EditObjects.WindowPos.x";
 constexpr const char* kPlaceY = "EditObjects.WindowPos.y";
+
+// Tells why the list is empty or stale, why Edit did nothing and what became of the dialog's place.
+// Only warnings show by default; QT_LOGGING_RULES="editobjects.debug=true" shows the rest. Messages
+// carry positions, kinds, counts and the document's name, never the author's text.
+Q_LOGGING_CATEGORY(editObjectsLog, "editobjects", QtWarningMsg)
+
+// A kind as the messages show it: its four letters, or "all" for the unfiltered list, whose code 0
+// has no letters.
+QByteArray kindForLog(FourCC kind) {
+  return kind == 0 ? QByteArray("all") : QByteArray::fromStdString(fourCCText(kind));
+}
 }  // namespace
 
 const std::vector<std::pair<const char*, FourCC>>& EditObjectsDialog::filters() {
@@ -88,7 +101,17 @@
 
   int32_t x = 0, y = 0;
   // The dialog is moved only when both coordinates were stored.
-  if (settings_.readInteger(kPlaceX, x) && settings_.readInteger(kPlaceY, y)) move(x, y);
+  const bool hasX = settings_.readInteger(kPlaceX, x);
+  const bool hasY = settings_.readInteger(kPlaceY, y);
+  if (hasX && hasY) {
+    move(x, y);
+    qCDebug(editObjectsLog) << "place restored:" << x << y;
+  } else if (hasX != hasY) {
+    // storePlace writes both, so one alone means that the other is lost or of another type.
+    qCWarning(editObjectsLog) << "stored place ignored, cannot read" << (hasX ? kPlaceY : kPlaceX);
+  } else {
+    qCDebug(editObjectsLog) << "no stored place";
+  }
 }
 
 EditObjectsDialog::~EditObjectsDialog() {
@@ -151,11 +174,23 @@
 
 void EditObjectsDialog::refill() {
   // While hidden, nothing is built; showFor or the timer refills later.
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    qCDebug(editObjectsLog) << "refill skipped, the dialog is hidden";
+    return;
+  }
   DocumentWindow* window = window_.data();
   // A null window always goes through, so a closed window's list is emptied.
-  if (window == listedDocument_ && !dirty_ && window != nullptr) return;
+  if (window == listedDocument_ && !dirty_ && window != nullptr) {
+    qCDebug(editObjectsLog) << "refill skipped, nothing changed since the last one";
+    return;
+  }
   refillSoon_.stop();
+  // Worked out here, before listedDocument_ is overwritten.
+  const char* const reason = window == nullptr             ? "no window"
+                             : window != listedDocument_ ? "another window"
+                                                         : "changed text or filter";
+  QElapsedTimer building;
+  building.start();
   listedDocument_ = window;
   dirty_ = false;
   // Keeps lineChosen from moving the caret while rows are cleared and reselected.
@@ -181,13 +216,26 @@
   } else {
     setWindowTitle(QStringLiteral("Edit Objects"));
   }
-  if (selectedRow >= 0)
+  if (selectedRow >= 0) {
     list_->setCurrentRow(selectedRow);
-  else
+  } else {
+    if (selectedObject_ >= 0)
+      qCDebug(editObjectsLog) << "choice forgotten, no row has position" << selectedObject_;
     selectedObject_ = -1;
+  }
   list_->verticalScrollBar()->setValue(scroll);
   list_->setUpdatesEnabled(true);
   refilling_ = false;
+  if (editObjectsLog().isDebugEnabled()) {
+    // Read before the count below, which is no part of the rebuild.
+    const qint64 spent = building.elapsed();
+    // listObjects leaves out objects without a description; the full count shows how many.
+    const size_t present = window != nullptr ? bookObjectsOfKind(window->document().text(), kind_).size() : 0;
+    qCDebug(editObjectsLog) << "list rebuilt," << reason
+                            << (window != nullptr ? window->document().name() : QString()) << "filter"
+                            << kindForLog(kind_) << "rows" << positions_.size() << "of" << present << "objects,"
+                            << spent << "ms";
+  }
 }
 
 void EditObjectsDialog::lineChosen() {
@@ -202,10 +250,25 @@
 }
 
 bool EditObjectsDialog::editSelected() {
-  if (window_.isNull() || list_->selectedItems().isEmpty()) return false;
+  if (window_.isNull() || list_->selectedItems().isEmpty()) {
+    qCDebug(editObjectsLog) << "edit ignored," << (window_.isNull() ? "no window is bound" : "no line is selected");
+    return false;
+  }
   const int position = positions_[size_t(list_->row(list_->selectedItems().first()))];
   // A cancelled or failed edit changes nothing.
-  if (!editObjectByDialog(window_->document().text(), position, this)) return false;
+  if (!editObjectByDialog(window_->document().text(), position, this)) {
+    if (editObjectsLog().isDebugEnabled() && !window_.isNull()) {
+      const FourCC kind = bookObjectAt(window_->document().text(), position).kind();
+      // The rows lag behind the text until the timer fires, so the object may have moved away.
+      if (kind == 0)
+        qCDebug(editObjectsLog) << "edit at" << position << "changed nothing: no object stands there";
+      else
+        qCDebug(editObjectsLog) << "edit at" << position << "changed nothing: kind" << kindForLog(kind)
+                                << (objectHasDialog(kind) ? "was cancelled or left unchanged" : "has no dialog");
+    }
+    return false;
+  }
+  qCDebug(editObjectsLog) << "object edited at" << position;
   selectedObject_ = position;
   // refresh marks the list dirty, so it is rebuilt at once rather than after the timer.
   refresh();
@@ -214,8 +277,13 @@
 
 void EditObjectsDialog::filterChosen(int index) {
   // The clamp keeps an out-of-range index on the first or the last entry.
-  const FourCC kind = filters()[size_t(std::clamp(index, 0, int(filters().size()) - 1))].second;
+  const int last = int(filters().size()) - 1;
+  // Such an index means that the combo box rows and filters() no longer match.
+  if (index < 0 || index > last)
+    qCWarning(editObjectsLog) << "filter index" << index << "is outside 0 to" << last;
+  const FourCC kind = filters()[size_t(std::clamp(index, 0, last))].second;
   if (kind == kind_) return;
+  qCDebug(editObjectsLog) << "filter changed from" << kindForLog(kind_) << "to" << kindForLog(kind);
   kind_ = kind;
   refresh();
 }
@@ -223,6 +291,14 @@
 void EditObjectsDialog::storePlace() {
   settings_.writeInteger(kPlaceX, x());
   settings_.writeInteger(kPlaceY, y());
+  // The store reports no failed write and leaves a value of another type as it is, so the place is
+  // read back.
+  int32_t storedX = 0, storedY = 0;
+  if (settings_.readInteger(kPlaceX, storedX) && settings_.readInteger(kPlaceY, storedY) && storedX == x() &&
+      storedY == y())
+    qCDebug(editObjectsLog) << "place stored:" << storedX << storedY;
+  else
+    qCWarning(editObjectsLog) << "place not stored, wanted" << x() << y();
 }
 
 void EditObjectsDialog::reject() {
